The test that checks line numbers are drawn after a block is collapsed measures them on a picture of the window. It trusts that picture too far. For a line that is folded away or below the view, it reads points that belong to something else. On a scaled screen it looks in the wrong place, and a picture that misses the line can still count as drawn. The measurement should fail with a clear message when it has nothing valid to read, and should respect screen scaling. Please also check that reopening the block shows its own lines' numbers again.

The fold test asks whether a number is really on the screen, not only in the gutter's stored text. The lambda inkIn does this: it grabs the top-level window, works out where a line's gutter cells lie, takes one point as the background and counts the points that differ. A result above 0 is read as "the number is drawn". The weakness is that several situations give a result above 0, or a result of 0, for reasons unrelated to the number.

The first situation is a line that is not in the viewport. SCI_POINTYFROMPOSITION answers with a y for any position, and the lambda never compares that y with the viewport. Suppose the viewport is 400 pixels high, starts 40 pixels below the top of a 480-pixel window, and a row takes 16 pixels. Line 26 then has y 416, which is 456 in the window. That is inside the picture but below the editor, so inkIn(26) counts whatever the window draws there.

The second situation is a line inside a collapsed block. Scintilla probably gives a hidden line the display row of the next shown line. With the block at line 1 collapsed, inkIn(10) would then measure the row just under the header and report that other line's number as its own. The test does assert that line 10 is hidden, but the measurement itself has no such guard.

The third situation is the background point. QImage::pixel on a point outside the image does not return a colour of the image. The loop skips invalid points, but the background is read without that check. If the picture is 480 points high and a 16-pixel row starts at y 474, the background is read at 482, which is outside. The six rows that are still inside are then compared with a meaningless colour, and probably every one of their points counts as ink.

The fourth situation is a scaled screen. The picture has device pixels, while mapTo, marginWidth and SCI_TEXTHEIGHT are used as widget coordinates. With a ratio of 2 and line 1 at widget y 56, the lambda reads picture rows 56 to 71, which show widget rows 28 to 35. That area lies above the line. The new lines read picture rows 112 to 143, which are the line's own. With a ratio of 1 the points are the same as today.

I split the measurement into two functions, because the question "does this line have a place in the gutter" is useful on its own. GutterCells returns the rectangle of a line's cells in viewport coordinates, or one that is empty when the line is hidden or not wholly inside the viewport. GutterInk uses it, and only then looks at the picture. Keeping a single lambda with more conditions would hide the first answer from the test, which wants to assert it directly both before and after the fold.

I require the whole row to be in view rather than any part of it. A row cut by the lower edge may show only the top of its digits, and a count from such a row says little. The lines the test measures are near the top of the view, so this rule should cost them nothing: line 1 is the second row, and line 70 comes up to about the tenth row once the sixty lines of the block are gone.

When there is nothing to measure, GutterInk calls ADD_FAILURE with the line number and returns 0. Returning 0 alone would make the caller's EXPECT_GT fail with a message about a number that is not drawn, which sends the reader to the gutter code instead of the window or the screen. ADD_FAILURE also works in a function that returns a value, where a fatal ASSERT would not compile. The same check on the background point covers a screen that gives no picture, because valid is false for every point of a null image.

I do not demand that the picture hold every cell. The present loop already tolerates points outside the image, and some platforms may return a picture smaller than the window. Intersecting the cells with the image's rectangle keeps that tolerance, while the required background point makes sure that the comparison has a real colour behind it.

With GutterCells available, the test can state its own assumptions. Before the fold, line 70 has no cells in view, which agrees with its number still being empty. After the fold, line 2 has none, because it is inside the block. Then a second foldLine(1) opens the block again. Line 2 must be visible with its number drawn, and line 70 must be out of view once more. I use line 2 for this because it is the third row and in view on any reasonable window size.

The switched-off gutter is the remaining way for a line to have no cells: the line is shown, but the margin has width 0. A rectangle of zero width counts as empty, so the test that disables the gutter can assert this through GutterCells right after SetEnabled(false). It belongs there because that test already expects SCI_GETMARGINWIDTHN to be 0 at the same point.

The existing expectations stay as strict as they are: line 1 and line 70 must still show ink, and the stored text of line 70 is still compared. The comment above the fold test has to mention the reopened block, since the test now covers it. The functions use QImage, QPixmap and QRect by name or by value, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include "support/TestHost.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QTest>
@@ -15,6 +18,48 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The gutter's cells of a line, in the viewport; empty for a line folded away or not wholly
+// in view (the place the editor names for it shows something else) and without a gutter.
+QRect GutterCells(QsciScintilla* ed, int line)
+{
+    if (!Send(ed, Sci::SCI_GETLINEVISIBLE, (unsigned long)line))
+        return QRect();
+    const long position = Send(ed, Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
+    const int y = int(Send(ed, Sci::SCI_POINTYFROMPOSITION, 0, position));
+    const int height = int(Send(ed, Sci::SCI_TEXTHEIGHT, (unsigned long)line));
+    const QRect cells(0, y, ed->marginWidth(0), height);
+    return ed->viewport()->rect().contains(cells) ? cells : QRect();
+}
+
+// The points of a line's gutter cells that are not of the background's colour, as the
+// window's last drawn picture holds them. Nothing to measure fails the test.
+int GutterInk(QsciScintilla* ed, int line)
+{
+    const QRect cells = GutterCells(ed, line);
+    if (cells.isEmpty()) {
+        ADD_FAILURE() << "line " << line << " has no gutter cells in view";
+        return 0;
+    }
+    QWidget* top = ed->window();
+    const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
+    // On a scaled screen the picture has more points than the widgets count.
+    const qreal scale = shot.devicePixelRatioF();
+    const QRect area(ed->viewport()->mapTo(top, cells.topLeft()) * scale, cells.size() * scale);
+    const QPoint blank(area.left() + 1, area.top() + area.height() / 2);
+    if (!shot.valid(blank)) {
+        ADD_FAILURE() << "the window's picture does not hold the gutter of line " << line;
+        return 0;
+    }
+    const QRgb background = shot.pixel(blank);
+    const QRect held = area & shot.rect();
+    int ink = 0;
+    for (int y = held.top(); y <= held.bottom(); ++y)
+        for (int x = held.left(); x <= held.right(); ++x)
+            if (shot.pixel(x, y) != background)
+                ++ink;
+    return ink;
+}
 
 class ZeroBasedLineNumbersTest : public ::testing::Test {
 protected:
@@ -98,7 +143,8 @@
 }
 
 // What the screen shows, not only what the gutter holds: the lines a collapsed block
-// brings up are drawn with their numbers, without a scroll or another paint asked for.
+// brings up are drawn with their numbers, without a scroll or another paint asked for, and
+// so are the block's own lines once it is opened again.
 TEST_F(ZeroBasedLineNumbersTest, LinesBroughtUpByCollapsingABlockShowTheirNumbers)
 {
     Host.Main.show();
@@ -119,33 +165,23 @@
     ASSERT_TRUE(numbers);
     ASSERT_TRUE(numbers->ShownText(70).isEmpty()) << "below the screen before the fold";
 
-    // The gutter's cells of a line, as the window's last drawn picture holds them.
-    QWidget* top = w->window();
-    const auto inkIn = [&](int line) {
-        const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
-        const int y = int(ed->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL,
-            ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line)));
-        const int height = int(ed->SendScintilla(Sci::SCI_TEXTHEIGHT, (unsigned long)line));
-        const QPoint origin = ed->viewport()->mapTo(top, QPoint(0, y));
-        const int width = ed->marginWidth(0);
-        const QRgb background = shot.pixel(origin.x() + 1, origin.y() + height / 2);
-        int ink = 0;
-        for (int dy = 0; dy < height; ++dy)
-            for (int dx = 0; dx < width; ++dx) {
-                const QPoint p = origin + QPoint(dx, dy);
-                if (shot.valid(p) && shot.pixel(p) != background)
-                    ++ink;
-            }
-        return ink;
-    };
-    ASSERT_GT(inkIn(1), 0) << "a line numbered from the start shows its number";
+    ASSERT_TRUE(GutterCells(ed, 70).isEmpty()) << "not in view before the fold";
+    ASSERT_GT(GutterInk(ed, 1), 0) << "a line numbered from the start shows its number";
 
     ed->foldLine(1);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     ASSERT_FALSE(ed->SendScintilla(Sci::SCI_GETLINEVISIBLE, 10UL));
     EXPECT_EQ(numbers->ShownText(70), QStringLiteral("70"));
-    EXPECT_GT(inkIn(70), 0) << "the number of a line the fold brought up is drawn";
+    EXPECT_GT(GutterInk(ed, 70), 0) << "the number of a line the fold brought up is drawn";
+    EXPECT_TRUE(GutterCells(ed, 2).isEmpty()) << "a line folded away has no place in the gutter";
+
+    ed->foldLine(1); // opens the block again
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    ASSERT_TRUE(ed->SendScintilla(Sci::SCI_GETLINEVISIBLE, 2UL));
+    EXPECT_GT(GutterInk(ed, 2), 0) << "the number of a line of the opened block is drawn";
+    EXPECT_TRUE(GutterCells(ed, 70).isEmpty()) << "out of view again";
 }
 
 // The fill is numbered once it is in: numbered as it came in, the numbers would have to be
@@ -203,6 +239,7 @@
     ASSERT_GT(width, 0);
 
     numbers->SetEnabled(false);
+    EXPECT_TRUE(GutterCells(w->SynEdit1, 0).isEmpty()) << "a shown line, but no gutter beside it";
     EXPECT_EQ(Send(w->SynEdit1, Sci::SCI_GETMARGINWIDTHN, 0), 0);
     w->SynEdit1->setCursorPosition(0, 0);
     QTest::keyClick(w->SynEdit1, Qt::Key_Return);
